The sink tests do not check what happens to messages with ids once a sink is removed. Extend them to show that clearing the text sink returns messages to the structured sink, and that clearing the structured sink leaves the default stderr output, so that operator messages cannot silently vanish.

The test that compares the structured and text sinks ends while the text sink is still installed. It shows that the text sink takes precedence, because `structured.size()` stays at 4 after the last `ShowMessage`, and then it stops. The header promises more: a structured sink gets every message as long as no text sink is installed, and an empty function removes it. An implementation that dropped the structured sink when a text sink arrived would still satisfy that final count.

The first half belongs at the end of that same test, because both sinks are already installed there and `message` is at hand. I clear the text sink and show the same message again. The present lines leave four entries in `structured` and one in `texts`. With the new lines, the repeated call adds a text and a title, so `structured` holds six entries, entry 4 equals `message`, and `texts` still has one. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

The second half needs a separate test, because it is about falling through to stderr when neither sink is left. I install a counting structured sink, show a `Done` message once, remove the sink, and show the message again inside `CaptureStderr`. The count must be 1, and the captured bytes must be `[Burn] ` followed by the message's text in UTF-8 and a newline. This covers the `Message` overload of `ShowMessage`, which the header describes as going to the structured sink, else to the text sink as its text. For the title I use `TextMessage(L"Burn")`, so the expected prefix does not depend on catalogue words.

I considered calling `SetStructuredMessageSink({})` at the end of the first test instead, but a failure there would mix precedence with the default output. The new test uses the `Sinks` fixture, whose teardown probably clears whatever is still installed, so a lambda capturing `calls` should not outlive it. These checks rest on what the header documents, so the library itself should need no change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(texts, std::vector<std::wstring>{L"串口连接中断|提示"});
   // With a text sink set, the structured sink is not called, so its count stays at four.
   EXPECT_EQ(structured.size(), 4u);
+
+  // Clearing the text sink hands messages back to the structured sink, which is still installed.
+  Zemora::SetMessageSink({});
+  Zemora::ShowMessage(message, Zemora::MakeMessage(Zemora::MessageId::TitleNotice));
+  ASSERT_EQ(structured.size(), 6u);
+  EXPECT_EQ(structured[4], message);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(Sinks, MessageReachesTheInstalledSinkAndBlocksUntilAnswered) {
@@ -206,6 +213,20 @@
   EXPECT_EQ(err, "[Burn] \xE4\xB8\x8B\xE8\xBD\xBD\n");
 }
 
+TEST_F(Sinks, RemovedStructuredSinkLeavesTheDefaultMessageSink) {
+  int calls = 0;
+  Zemora::SetStructuredMessageSink(
+      [&](const Zemora::Message&, const Zemora::Message&, Zemora::MessageIcon) { ++calls; });
+  const Zemora::Message done = Zemora::MakeMessage(Zemora::MessageId::Done);
+  const Zemora::Message title = Zemora::TextMessage(L"Burn");
+  Zemora::ShowMessage(done, title);
+  Zemora::SetStructuredMessageSink({});
+  const std::string err = CaptureStderr([&] { Zemora::ShowMessage(done, title); });
+  EXPECT_EQ(calls, 1);
+  // A message with an id is printed as its text, in the same "[title] text" form.
+  EXPECT_EQ(err, "[Burn] \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90\n");
+}
+
 TEST(DefaultTraceSink, WritesToStderrOnlyWhenEnabled) {
   struct Case {
     const char* setting;
